What the history says about one column is spread over four functions. ColumnsOf decides which disciplines show it, ColumnTitle names it, CellText words its cells, and CsvRows lists the two leading columns of the file. Adding or changing a column means finding each place, and a forgotten case can show up as an empty title or cell at run time. I want each column described in one place that all four follow, and a build that fails when a column up to Saved, the last one, has no description. Column order, titles, cell texts and CSV output must stay exactly as they are.

Four functions each know something about a HistoryColumn. ColumnsOf holds two literal lists, one for timed runs and one for scored attempts. ColumnTitle is a switch from column to text id and German default. CellText is a second switch over the same eleven values, and CsvRows begins with its own literal pair, Discipline and Setting. No one place joins what the four know, so the description of a single column has to be pieced together from all of them.

The cost appears when a column is added. Someone who extends the enumeration and ColumnsOf but forgets CellText gets code that compiles, perhaps with a warning about an unhandled enumerator, and then falls through to the final return QString(). The user sees a titled column with empty cells. An empty cell is also what an absent result looks like, so the mistake passes for missing data.

I therefore want one table, Columns, with one row per column. A row holds the column itself, where it is used, the id and German text of its title, and the function that words its cells. ColumnTitle and CellText then look up a row and use it. ColumnsOf and CsvRows select rows by their use, so they no longer keep lists of their own.

Selecting by use works because the two lists in ColumnsOf already agree on one order. A timed run shows Started, RunSeconds, Completed, Saved. A scored attempt shows Started, Points, CorrectDigits, MarkedErrors, MemoSeconds, RecallSeconds, Saved. Both are subsequences of a single sequence, so one ordered table yields both. The use is Always for Started and Saved, TimedRun for RunSeconds and Completed, Scored for the five scoring columns, and FileOnly for Discipline and Setting, which only the CSV puts in front.

A smaller step would be to keep the switches and merge only the titles into a table. That would leave CellText and ColumnsOf apart from it, and those are the places where forgetting a column hurts most. Another option is a class per column with virtual functions, but eleven classes for eleven short texts is far more machinery than this needs. A plain function pointer in a row is enough.

The seconds and count cells differ only in the field they read, so I turn secondsText and countText into function templates that take a pointer to a member of AttemptRecord::Result. A row then reads secondsCell<&Result::runSeconds>, and the template argument fixes the type: points is an optional int, so it cannot be named in a seconds column by mistake. The formatting inside both functions stays as it stands, including the rule that an absent value gives an empty cell and never 0. The other five columns use short lambdas without captures, which convert to the same function pointer type.

The switches do offer one thing that a table loses, namely the compiler's possible warning about an enumerator without a case. I replace it with something stricter. The lookup infoOf is constexpr, and a static_assert walks the column numbers from 0 to HistoryColumn::Saved and requires a row for each. A new enumerator placed before Saved without a row stops the build. One placed after Saved is outside that walk, so the comment beside the check says that Saved is taken as the last one.

The check needs the table to be a constant expression, and that suits this data anyway. The rows hold enumerators, ints, string literals and function pointers, so nothing runs at program start and no order of initialisation matters. The titles are therefore kept as const char* instead of QString, and a small helper, textOf, converts the default with QString::fromUtf8 before calling InterfaceText. This builds a short QString where QStringLiteral did not, which is a negligible cost for texts of this length.

Take a completed run with discipline 2, 12.5 seconds and savedAsRecord false. Today ColumnsOf(2) takes the timed branch and returns Started, RunSeconds, Completed, Saved. In File style CellText gives "12.5" for RunSeconds, the text of id 199 for Completed and the text of id 200 for Saved. With the table, IsTimedRun(2) is true, so the rows marked Always or TimedRun are taken, which are the same four in the same order. secondsCell then formats 12.5 with the same QString::number call, and the two yes-or-no columns look up the same ids with the same defaults, "ja" and "nein".

For a scored attempt with discipline 10 and no markedErrors, ColumnsOf(10) returns seven columns both before and after. The MarkedErrors cell is an empty string in both versions, because countCell tests the optional exactly as countText does. In the CSV such a row has nine fields, the two FileOnly columns and then these seven. That matches the present literal pair followed by the result of ColumnsOf.

There is one small difference in work done, though not in results. CellText looks up the text for yes at the top of every call, even for a cell of points or seconds. In the table only the Completed and Saved rows ask for it, and only when the answer is yes. A large export therefore does fewer text lookups, but that is a side effect and not the reason for the change.

A value outside the enumeration still has to be harmless. Today such a column falls past both switches and gives an empty QString. infoOf returns a null pointer when no row matches, and ColumnTitle and CellText both test it and return an empty QString, so HistoryColumn(99) behaves as it does now. A linear search over eleven rows is cheap enough that I do not index by enumerator value, which would tie the order of the rows to the numbers in the enumeration.

ColumnsOf and ColumnTitle have to stand after the table, and the table after the cell functions it names, so both move below the anonymous namespace. The header declares them with the same signatures, so callers are unaffected by their position. I keep the comments that explain a choice, such as the one on screen dates and the one on why only a run can be broken off, and place each beside the row it concerns.

Tests should pin the column lists for one timed and one scored discipline, in order, and the title of every column. They should also cover the cell text of each column in both styles for an attempt with all fields set, and for one with none of its results. A CSV header for each kind of discipline would confirm that Discipline and Setting still come first. An out-of-range column is worth one check for title and cell. The missing-row case needs no test for a column up to Saved, since the build itself refuses it.

@@ -7,6 +7,10 @@
  * them and SaveCsv writes them. ComputeStatistics reads results through ResultOf and takes its
  * medians with Median. ComputeStatistics and CsvRows both expect attempts newest first and of one
  * discipline, since each looks only at the first attempt's code.
+ *
+ * The table Columns describes each column in one row: where it is used, its title and the text of
+ * its cells. ColumnsOf, ColumnTitle, CellText and CsvRows all read it, so a new column needs its
+ * enumerator and its row there, and nothing else in this file.
  */
 #include "history/history_table.h"
 
@@ -15,6 +19,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <initializer_list>
 
 bool IsTimedRun(int discipline)
 {
@@ -85,49 +90,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QList<HistoryColumn> ColumnsOf(int discipline)
-{
-    using C = HistoryColumn;
-    // A scored attempt always ends in its scoring; only a run can be broken off.
-    if (IsTimedRun(discipline))
-        return {C::Started, C::RunSeconds, C::Completed, C::Saved};
-    return {C::Started, C::Points, C::CorrectDigits, C::MarkedErrors, C::MemoSeconds, C::RecallSeconds, C::Saved};
-}
-
-QString ColumnTitle(const AppContext& ctx, HistoryColumn column)
-{
-    switch (column) {
-    case HistoryColumn::Discipline:
-        return ctx.InterfaceText(181, QStringLiteral("Disziplin"));
-    case HistoryColumn::Setting:
-        return ctx.InterfaceText(182, QStringLiteral("Einstellung"));
-    case HistoryColumn::Started:
-        return ctx.InterfaceText(190, QStringLiteral("Beginn"));
-    case HistoryColumn::RunSeconds:
-        return ctx.InterfaceText(191, QStringLiteral("Zeit (s)"));
-    case HistoryColumn::Points:
-        return ctx.InterfaceText(192, QStringLiteral("Punkte"));
-    case HistoryColumn::CorrectDigits:
-        return ctx.InterfaceText(193, QStringLiteral("Korrekte Ziffern"));
-    case HistoryColumn::MarkedErrors:
-        return ctx.InterfaceText(194, QStringLiteral("Fehler"));
-    case HistoryColumn::MemoSeconds:
-        return ctx.InterfaceText(195, QStringLiteral("Memorieren (s)"));
-    case HistoryColumn::RecallSeconds:
-        return ctx.InterfaceText(196, QStringLiteral("Wiedergabe (s)"));
-    case HistoryColumn::Completed:
-        return ctx.InterfaceText(197, QStringLiteral("Beendet"));
-    case HistoryColumn::Saved:
-        return ctx.InterfaceText(198, QStringLiteral("Rekord gespeichert"));
-    }
-    // Reached only for a value outside the enumeration, since the switch names every one.
-    return QString();
-}
-
 namespace {
 
-QString secondsText(const std::optional<double>& seconds, CellStyle style)
-{
+using Result = AttemptRecord::Result;
+
+// The interface text of an id, with the German text as its default.
+QString textOf(const AppContext& ctx, int id, const char* german)
+{
+    return ctx.InterfaceText(id, QString::fromUtf8(german));
+}
+
+// The cell of a result in seconds. The field is a template argument, so a row of Columns can name
+// it and still hold a plain function.
+template <std::optional<double> Result::*Field>
+QString secondsCell(const AppContext&, const StoredAttempt& stored, CellStyle style)
+{
+    const std::optional<double>& seconds = stored.attempt.result.*Field;
     if (!seconds)
         return QString();
     // On screen there are two decimals; in a file there are up to 15 significant digits without
@@ -135,47 +113,111 @@
     return style == CellStyle::Screen ? FormatFixed(*seconds, 2) : QString::number(*seconds, 'g', 15);
 }
 
-QString countText(const std::optional<int>& value)
-{
+// The cell of a counted result, the same in both styles.
+template <std::optional<int> Result::*Field>
+QString countCell(const AppContext&, const StoredAttempt& stored, CellStyle)
+{
+    const std::optional<int>& value = stored.attempt.result.*Field;
     // An absent count gives an empty cell, never 0.
     return value ? QString::number(*value) : QString();
 }
 
+// Where a column is used: by every discipline, by one kind of discipline, or only in front of a
+// file's rows.
+enum class ColumnUse { Always, TimedRun, Scored, FileOnly };
+
+struct ColumnInfo {
+    HistoryColumn column;
+    ColumnUse use;
+    int titleId;
+    const char* germanTitle;
+    QString (*cell)(const AppContext& ctx, const StoredAttempt& stored, CellStyle style);
+};
+
+// One row per column, in the order in which tables and files show them.
+constexpr ColumnInfo Columns[] = {
+    {HistoryColumn::Discipline, ColumnUse::FileOnly, 181, "Disziplin",
+     [](const AppContext& ctx, const StoredAttempt& stored, CellStyle) {
+         return DisciplineName(ctx, stored.attempt.discipline);
+     }},
+    {HistoryColumn::Setting, ColumnUse::FileOnly, 182, "Einstellung",
+     [](const AppContext& ctx, const StoredAttempt& stored, CellStyle) {
+         return SettingText(ctx, stored.attempt.setting);
+     }},
+    {HistoryColumn::Started, ColumnUse::Always, 190, "Beginn",
+     [](const AppContext&, const StoredAttempt& stored, CellStyle style) {
+         // Screen dates have a two-digit year and stop at minutes; a file gets the full ISO 8601
+         // date and time.
+         return style == CellStyle::Screen ? stored.started.toString(QStringLiteral("dd.MM.yy hh:mm"))
+                                           : stored.started.toString(Qt::ISODate);
+     }},
+    {HistoryColumn::RunSeconds, ColumnUse::TimedRun, 191, "Zeit (s)", secondsCell<&Result::runSeconds>},
+    {HistoryColumn::Points, ColumnUse::Scored, 192, "Punkte", countCell<&Result::points>},
+    {HistoryColumn::CorrectDigits, ColumnUse::Scored, 193, "Korrekte Ziffern", countCell<&Result::correctDigits>},
+    {HistoryColumn::MarkedErrors, ColumnUse::Scored, 194, "Fehler", countCell<&Result::markedErrors>},
+    {HistoryColumn::MemoSeconds, ColumnUse::Scored, 195, "Memorieren (s)", secondsCell<&Result::memoSecondsUsed>},
+    {HistoryColumn::RecallSeconds, ColumnUse::Scored, 196, "Wiedergabe (s)", secondsCell<&Result::recallSecondsUsed>},
+    // A scored attempt always ends in its scoring; only a run can be broken off.
+    {HistoryColumn::Completed, ColumnUse::TimedRun, 197, "Beendet",
+     [](const AppContext& ctx, const StoredAttempt& stored, CellStyle) {
+         // Completed and Saved share the text for yes; their words for no differ.
+         return stored.attempt.completed ? textOf(ctx, 199, "ja") : textOf(ctx, 201, "abgebrochen");
+     }},
+    {HistoryColumn::Saved, ColumnUse::Always, 198, "Rekord gespeichert",
+     [](const AppContext& ctx, const StoredAttempt& stored, CellStyle) {
+         return stored.attempt.savedAsRecord ? textOf(ctx, 199, "ja") : textOf(ctx, 200, "nein");
+     }},
+};
+
+// The row of a column; null only for a value outside the enumeration.
+constexpr const ColumnInfo* infoOf(HistoryColumn column)
+{
+    for (const ColumnInfo& info : Columns) {
+        if (info.column == column)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Saved is taken as the enumeration's last column; one added after it has to take its place here.
+constexpr bool everyColumnHasRow()
+{
+    for (int column = 0; column <= int(HistoryColumn::Saved); ++column) {
+        if (!infoOf(HistoryColumn(column)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnHasRow(), "A HistoryColumn has no row in Columns");
+
+// The columns with one of the given uses, in the table's order.
+QList<HistoryColumn> columnsUsedBy(std::initializer_list<ColumnUse> uses)
+{
+    QList<HistoryColumn> columns;
+    for (const ColumnInfo& info : Columns) {
+        if (std::find(uses.begin(), uses.end(), info.use) != uses.end())
+            columns << info.column;
+    }
+    return columns;
+}
+
 } // namespace
 
+QList<HistoryColumn> ColumnsOf(int discipline)
+{
+    return columnsUsedBy({ColumnUse::Always, IsTimedRun(discipline) ? ColumnUse::TimedRun : ColumnUse::Scored});
+}
+
+QString ColumnTitle(const AppContext& ctx, HistoryColumn column)
+{
+    const ColumnInfo* info = infoOf(column);
+    return info ? textOf(ctx, info->titleId, info->germanTitle) : QString();
+}
+
 QString CellText(const AppContext& ctx, const StoredAttempt& stored, HistoryColumn column, CellStyle style)
 {
-    const AttemptRecord& a = stored.attempt;
-    // Completed and Saved share this one text for yes; their words for no differ.
-    const QString yes = ctx.InterfaceText(199, QStringLiteral("ja"));
-    switch (column) {
-    case HistoryColumn::Discipline:
-        return DisciplineName(ctx, a.discipline);
-    case HistoryColumn::Setting:
-        return SettingText(ctx, a.setting);
-    case HistoryColumn::Started:
-        // Screen dates have a two-digit year and stop at minutes; a file gets the full ISO 8601
-        // date and time.
-        return style == CellStyle::Screen ? stored.started.toString(QStringLiteral("dd.MM.yy hh:mm"))
-                                          : stored.started.toString(Qt::ISODate);
-    case HistoryColumn::RunSeconds:
-        return secondsText(a.result.runSeconds, style);
-    case HistoryColumn::Points:
-        return countText(a.result.points);
-    case HistoryColumn::CorrectDigits:
-        return countText(a.result.correctDigits);
-    case HistoryColumn::MarkedErrors:
-        return countText(a.result.markedErrors);
-    case HistoryColumn::MemoSeconds:
-        return secondsText(a.result.memoSecondsUsed, style);
-    case HistoryColumn::RecallSeconds:
-        return secondsText(a.result.recallSecondsUsed, style);
-    case HistoryColumn::Completed:
-        return a.completed ? yes : ctx.InterfaceText(201, QStringLiteral("abgebrochen"));
-    case HistoryColumn::Saved:
-        return a.savedAsRecord ? yes : ctx.InterfaceText(200, QStringLiteral("nein"));
-    }
-    return QString();
+    const ColumnInfo* info = infoOf(column);
+    return info ? info->cell(ctx, stored, style) : QString();
 }
 
 double Median(std::vector<double> values)
@@ -256,7 +298,7 @@
         return rows;
     // Each row names its discipline and setting, so the file stands on its own
     // when it is opened beside others.
-    QList<HistoryColumn> columns = {HistoryColumn::Discipline, HistoryColumn::Setting};
+    QList<HistoryColumn> columns = columnsUsedBy({ColumnUse::FileOnly});
     // The columns after these follow the first attempt's discipline, which all rows are taken to
     // share.
     columns += ColumnsOf(newestFirst.front().attempt.discipline);
